The disk cache for painted pictures treats the name as part of the key, along with size, scale and version. The tests check that a changed version, ratio or size leads to a new painting, but they make no such check for a changed name. A cache that mixed up two knobs of the same size could hand out the wrong picture unnoticed. Please cover a changed name as well, show that two names sharing one folder each get their own picture back, and show that an intact file holding the other name's picture is refused and rewritten.

The gap starts in the fixture. Its `picture()` helper takes a cache, a size and a scale, but it always builds the key with `kName`. The table of changed keys follows the same limit: its rows are another version, another ratio and another size. The comment above `kVersion` says that name, size and scale are given with each request, yet it then lists only version, size and scale as changes that must lead to a new painting.

The name matters at least as much as the other three parts. The cache's header says that each file holds the key it was painted for, meaning name, logical size, scale and version, and that a file whose key differs is never trusted. Pictures of one set probably often share a size, a scale and a version, so the name is then the one thing that tells them apart. Confusing them would put a wrong picture on the screen, not just a stale one.

A small example shows what could slip through. Suppose the cache ignored the name. A request for `talvo_knob1states.png` at 20 by 12 and scale 1.0 paints once. A request for `talvo_knob2states.png` at the same size and scale would then be answered from the first file, and `painted` would stay at 1. None of the three present rows can catch this, because they all ask for the same name. With a row for another name, the count has to reach 2, so the mistake fails the check.

The most direct way to vary the name is to let the fixture accept one. I give `picture()` a fourth parameter, `name`, which defaults to `kName`, and pass it into both the key and the paint callback. As it comes last and has a default, calls that give only a cache, or a cache with size and scale, keep their meaning. I could call `cache.picture()` directly in the new tests, but that would repeat the callback that the fixture exists to provide.

A second name is not enough if both names paint the same pixels. Returning the wrong picture would then still compare equal, and only the counter could notice. So `paint()` also learns the name, and the first gradient colour depends on it: `kName` keeps `QColor(255, 120, 0, 90)`, while any other name gets `QColor(120, 0, 255, 90)`. The pixels painted for `kName` stay as they are. The alpha of 90 is the same for both, so both pictures remain translucent at that end of the gradient.

The table of changed keys then gains a `name` field and a row called "another name", which keeps the version, size and scale of the original request. Each case already has a folder of its own, so the existing checks apply unchanged: two paintings, the expected pixel size, and a third request that is answered without painting. I put the field right after `what`, so the three present rows each state `kName` explicitly. This makes it easy to see which part of the key each row changes.

That table does not show whether the first picture survives the second. A cache that kept one file for all names and overwrote it each time would still pass the new row. The header promises one file per picture and scale, so a separate test should hold it to that. It requests both names in one folder, asserts that the two images differ, and then asks a fresh cache for both again. Each request must return its own picture while `painted` stays at 2. The assertion that the images differ also protects the test itself: if someone later gave both names the same colour, it would stop there instead of passing without proving anything.

The harder case is a file that is perfectly intact but belongs to the other name. Damaged bytes are a different matter, since a check sum can reveal those. Here the content is sound, and only the name stored inside is wrong for the place where the file lies. I produce this by keeping both pictures and letting their files change places through a third name, `aside`. Exchanging them means the test does not need to know how the cache forms its file names, nor which of the two files belongs to which picture.

After the exchange, `load()` has to return a null image for both names. That call takes no paint callback, so a null result means that the file was refused. If the cache looked only at size, scale, version and check sum, `load()` for `kName` would return the violet picture here, and the check would fail. Before those calls I reset `painted` to 0, and after them I expect two paintings, one for each name, with the right pixels. A last pair of `load()` calls confirms that the repainted pictures have replaced the misplaced files.

To exchange the files, the test needs the paths of both, whereas `onlyFile()` gives a null string unless there is exactly one. I move the listing into `keptFiles()`, which returns full paths and still includes hidden files, and let `onlyFile()` build on it. With one file it still returns that file's path, and with zero or two files it still returns a null string. The new test asserts that there are exactly two files before it renames anything, so a leftover temporary file would stop it there instead of confusing the exchange.

I use a new `PictureDiskCache` after the files have changed places, because an object that had served the earlier requests might conceivably remember something. Each rename is asserted as well: if one failed silently, `load()` could return null just because a file was missing, and the test would pass for the wrong reason. `QFile::rename` does not overwrite an existing target, which is why the exchange goes through `aside`.

Nothing in the cache itself has to change for this, since every expectation follows from what its header states about keys and files. The comment above `kVersion` does need mending, because a changed name now counts among the changes that must lead to a new painting. I leave out any check on how the files are named or laid out on disk, as that would tie the tests to details the header does not promise.

@@ -22,8 +22,10 @@
 
 const QSize kSize(20, 12);
 const QString kName = QStringLiteral("talvo_knob1states.png");
+// A second picture of the same size, painted in another colour so that the two can be told apart.
+const QString kOtherName = QStringLiteral("talvo_knob2states.png");
 // The version belongs to the cache object, while name, size and scale are given with each request;
-// a change of version, size or scale must lead to a new painting.
+// a change of any of the four must lead to a new painting.
 const QString kVersion = QStringLiteral("1 Qt 6.4.2 font 7");
 
 struct PictureDiskCacheTest : ::testing::Test {
@@ -32,8 +34,9 @@
     // themselves.
     int painted = 0;
 
-    // A gradient, so a pixel out of place shows.
-    QImage paint(const QSize& size, qreal scale)
+    // A gradient, so a pixel out of place shows. Its first colour depends on the name, so a picture
+    // given out under the wrong name shows too.
+    QImage paint(const QSize& size, qreal scale, const QString& name = kName)
     {
         ++painted;
         // Rounded up so that a fractional product still covers the whole picture; 20 by 12 at 1.5
@@ -43,7 +46,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, size.width(), size.height());
-        gradient.setColorAt(0, QColor(255, 120, 0, 90));
+        gradient.setColorAt(0, name == kName ? QColor(255, 120, 0, 90) : QColor(120, 0, 255, 90));
         gradient.setColorAt(1, QColor(0, 200, 255));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(gradient);
@@ -51,17 +54,28 @@
         return image;
     }
 
-    QImage picture(const PictureDiskCache& cache, const QSize& size = kSize, qreal scale = 1.0)
-    {
-        return cache.picture({kName, size, scale}, [&] { return paint(size, scale); });
-    }
-
-    // Gives a null string unless the folder holds exactly one file. Hidden files count too, so a
-    // leftover beside the picture would show.
+    QImage picture(const PictureDiskCache& cache, const QSize& size = kSize, qreal scale = 1.0,
+                   const QString& name = kName)
+    {
+        return cache.picture({name, size, scale}, [&] { return paint(size, scale, name); });
+    }
+
+    // The full paths of the files in the folder. Hidden files count too, so a leftover beside the
+    // pictures would show.
+    QStringList keptFiles() const
+    {
+        QStringList paths;
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            paths << folder.filePath(file);
+        return paths;
+    }
+
+    // Gives a null string unless the folder holds exactly one file.
     QString onlyFile() const
     {
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        return files.size() == 1 ? folder.filePath(files.first()) : QString();
+        const QStringList files = keptFiles();
+        return files.size() == 1 ? files.first() : QString();
     }
 };
 
@@ -86,14 +100,16 @@
 {
     struct Case {
         const char* what;
+        QString name;
         QString version;
         QSize size;
         qreal scale;
     };
     const Case cases[] = {
-        {"another version", QStringLiteral("2 Qt 6.4.2 font 7"), kSize, 1.0},
-        {"another ratio", kVersion, kSize, 2.0},
-        {"another size", kVersion, QSize(21, 12), 1.0},
+        {"another name", kOtherName, kVersion, kSize, 1.0},
+        {"another version", kName, QStringLiteral("2 Qt 6.4.2 font 7"), kSize, 1.0},
+        {"another ratio", kName, kVersion, kSize, 2.0},
+        {"another size", kName, kVersion, QSize(21, 12), 1.0},
     };
     for (const Case& change : cases) {
         // A folder of its own for each case, so a picture kept by an earlier case cannot answer
@@ -101,12 +117,14 @@
         const QTemporaryDir own;
         painted = 0;
         picture(PictureDiskCache(kVersion, own.path()));
-        const QImage changed = picture(PictureDiskCache(change.version, own.path()), change.size, change.scale);
+        const QImage changed =
+            picture(PictureDiskCache(change.version, own.path()), change.size, change.scale, change.name);
         // One painting for the original key and one for the changed key. The third request below
         // must come from the folder, so the count stays at 2.
         EXPECT_EQ(painted, 2) << change.what;
         EXPECT_EQ(changed.size(), change.size * change.scale) << change.what;
-        EXPECT_EQ(picture(PictureDiskCache(change.version, own.path()), change.size, change.scale), changed)
+        EXPECT_EQ(picture(PictureDiskCache(change.version, own.path()), change.size, change.scale, change.name),
+                  changed)
             << change.what;
         EXPECT_EQ(painted, 2) << change.what;
     }
@@ -155,6 +173,41 @@
     }
 }
 
+TEST_F(PictureDiskCacheTest, TwoNamesKeepTheirOwnPictures)
+{
+    const QImage first = picture(PictureDiskCache(kVersion, folder.path()));
+    const QImage other = picture(PictureDiskCache(kVersion, folder.path()), kSize, 1.0, kOtherName);
+    ASSERT_NE(first, other);
+    // Both come back from the folder, so the second picture has not taken the place of the first.
+    const PictureDiskCache later(kVersion, folder.path());
+    EXPECT_EQ(picture(later), first);
+    EXPECT_EQ(picture(later, kSize, 1.0, kOtherName), other);
+    EXPECT_EQ(painted, 2);
+}
+
+TEST_F(PictureDiskCacheTest, AFileOfAnotherNameIsIgnoredAndRewritten)
+{
+    const QImage first = picture(PictureDiskCache(kVersion, folder.path()));
+    const QImage other = picture(PictureDiskCache(kVersion, folder.path()), kSize, 1.0, kOtherName);
+    const QStringList files = keptFiles();
+    ASSERT_EQ(files.size(), 2);
+    // The two files change places. Both stay intact, so only the name kept inside tells them apart.
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(files.at(0), aside));
+    ASSERT_TRUE(QFile::rename(files.at(1), files.at(0)));
+    ASSERT_TRUE(QFile::rename(aside, files.at(1)));
+    painted = 0;
+    const PictureDiskCache cache(kVersion, folder.path());
+    EXPECT_TRUE(cache.load({kName, kSize, 1.0}).isNull());
+    EXPECT_TRUE(cache.load({kOtherName, kSize, 1.0}).isNull());
+    EXPECT_EQ(picture(cache), first);
+    EXPECT_EQ(picture(cache, kSize, 1.0, kOtherName), other);
+    EXPECT_EQ(painted, 2);
+    // The repainted pictures have replaced the misplaced files.
+    EXPECT_EQ(cache.load({kName, kSize, 1.0}), first);
+    EXPECT_EQ(cache.load({kOtherName, kSize, 1.0}), other);
+}
+
 TEST_F(PictureDiskCacheTest, AFolderThatCannotBeWrittenKeepsNothing)
 {
     // An ordinary file stands where a folder would be needed, so the folder cannot be created
